The mode 2 interrupt test runs a program in which only one device asks, so at most one service is in progress when RETI runs. It would still pass if RETI released the wrong device, or every device in service. Cover nested interrupts through a running program: a lower device's handler is running with interrupts enabled, a higher device asks and is served first, its RETI ends its own service alone, and the lower handler then resumes and finishes. The existing mode 2 test must keep its name and its checks.

The present mode 2 test loads two chain devices, `top` at position 1 and `below` at position 2, but its program only has somewhere to go for one of them. The vector table holds a single entry, 42H, which leads to the handler at 0300H. That handler writes 55H to the latch, executes EI and returns with RETI. The request comes from `top`, channel 1, so `below` takes part only as a neighbour whose enable is looked at.

That leaves the most interesting property of a daisy chain untested at this level. RETI carries no information about which device it belongs to. The processor has to release the first device along the chain that has a source in service. With one service in progress, every plausible rule picks the same device: first in the chain, last in the chain, or all of them. The difference only shows when two services overlap, and a running program produces that by executing EI inside a handler.

So I want a program in which `below` is served first, its handler allows interrupts, and `top` then interrupts it. The lower handler must still be running when the higher request arrives, and it must end by itself afterwards. A fixed delay loop would tie the test to instruction counts. Instead, the lower handler can poll the latch: after EI it reads port 20H, tests the byte with OR A and jumps back while the byte is zero. `LatchDevice::Load` clears the value, so the loop holds until the upper handler writes 55H. The lower handler then adds 1 and writes the result back.

This makes the latch a record of the order of events, with no second latch needed. Its value is 0 while only the lower handler has run, 55H once the upper handler has written, and 56H once the lower handler has resumed and finished. The polling loop also tolerates an interruption at any of its instructions. The upper handler leaves 55H in A and does not save it. If the interruption falls between IN and OR A, the loop sees 55H straight away. If it falls between OR A and the jump, the zero flag sends the loop round once more and IN reads 55H. Both paths end at 56H.

The relative jump deserves a check by hand. The handler starts at 0400H with EI, so IN is at 0401H, OR A at 0403H and JR Z at 0404H. The instruction after the jump is at 0406H, and a displacement of FBH, which is minus 5, gives 0401H. INC A, OUT and RETI then fill the bytes up to 040AH, so a program counter from 0400H to below 040BH means the lower handler. The lower device uses channel 2, because the test device's vector is 40H plus twice the channel. That gives 44H and a table entry at 0244H, next to the existing one at 0242H.

Both tests need the same latch setup, main program, vector table and start sequence. Copying them would put two versions of the machine code in one file, where a correction to one could miss the other. I therefore turn that setup into one function, `StartMode2Programs`, which takes the machine, the latch and the processor and stops at 000AH with interrupts enabled. A fixture class is the other obvious choice, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to be renamed. A plain function leaves `DevicesWithProcessor` and its test names alone.

One detail of the order changes for the existing test: the `Processor` is constructed before the latch is loaded and the memory is filled, whereas today it comes after both. `LoadState` and `Reset` still run after the setup. The processor holds a reference to the machine and reads memory as it steps, so I expect no effect. Its copy of the device list is tied to the change count of `Components`, which should cover a latch that joins later.

Take the nested run under the wrong rule that RETI releases the lowest device in service. Today's program has only `top` in service, so the rule releases `top` and nothing fails. In the new run, both devices are in service when the RETI at 0305H executes. The wrong rule would release `below`, and the wait for `top` to leave service would go on to the lower handler's own RETI, by which time the latch reads 56H instead of 55H. A rule that releases everything would stop the wait in time, but the check that `below` is still in service would fail.

The new test should pin each stage separately. After the first acknowledge, the program counter is in the lower handler. When `top` asks, the line rises although `below` is under service. When `top` is acknowledged, both are in service, the enable at `below` is false and the latch is still 0. After the first RETI, the latch is 55H, `below` is still in service and execution is back at 0400H or above. After the second, the latch is 56H and `below` passes its enable on again.

I avoid expecting an exact address right after an acknowledge. `RunUntil` steps whole instructions, and depending on which half takes the interrupt, the handler's first instruction may already have run. Range checks hold either way. The latch check at that point is also safe, because the upper handler's first instruction only loads A and the OUT comes after it.

@@ -1,6 +1,6 @@
 // Programs in RAM driving the devices through the processor: OUT and IN to a
-// latch, and a mode 2 interrupt taken from the daisy chain and returned
-// with RETI.
+// latch, a mode 2 interrupt taken from the daisy chain and returned with RETI,
+// and one that a higher device makes while a lower one's handler runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,11 +41,11 @@
     EXPECT_EQ(cpu.Registers()[Register::A], 0xF8) << "IN read the latch back";
 }
 
-TEST(DevicesWithProcessor, Mode2InterruptIsAcknowledgedAndReleasedAlongTheChain) {
-    Machine m;
-    auto top = testing::LoadedChainDevice(m);    // position 1, vectors 40H + 2c
-    auto below = testing::LoadedChainDevice(m);  // position 2
-    LatchDevice latch(m);
+// Loads the latch at port 20H and the programs of the mode 2 tests, and runs
+// the main program to its loop at 000AH. The handler at 0300H writes 55H to
+// the latch; the one at 0400H lets itself be interrupted, waits until the
+// latch is not 0 and adds 1 to it.
+void StartMode2Programs(Machine& m, LatchDevice& latch, Processor& cpu) {
     latch.Load();
     latch.SetPortAddress(0x20);
     latch.ClickAddressSet(true);
@@ -61,6 +61,7 @@
              0x18, 0xFD,        // JR 000AH
          });
     Poke(m.RAM, 0x0242, {0x00, 0x03});  // channel 1's vector 42H -> handler 0300H
+    Poke(m.RAM, 0x0244, {0x00, 0x04});  // channel 2's vector 44H -> handler 0400H
     Poke(m.RAM, 0x0300,
          {
              0x3E, 0x55,  // LD A,55H
@@ -68,10 +69,28 @@
              0xFB,        // EI
              0xED, 0x4D,  // RETI
          });
-    Processor cpu(m);
+    Poke(m.RAM, 0x0400,
+         {
+             0xFB,        // EI
+             0xDB, 0x20,  // 0401H: IN A,(20H)
+             0xB7,        // OR A
+             0x28, 0xFB,  // JR Z,0401H
+             0x3C,        // INC A
+             0xD3, 0x20,  // OUT (20H),A
+             0xED, 0x4D,  // RETI
+         });
     cpu.LoadState();
     cpu.Reset();
     RunUntilPC(cpu, 0x000A);
+}
+
+TEST(DevicesWithProcessor, Mode2InterruptIsAcknowledgedAndReleasedAlongTheChain) {
+    Machine m;
+    auto top = testing::LoadedChainDevice(m);    // position 1, vectors 40H + 2c
+    auto below = testing::LoadedChainDevice(m);  // position 2
+    LatchDevice latch(m);
+    Processor cpu(m);
+    StartMode2Programs(m, latch, cpu);
 
     top->RequestInterrupt(1);
     EXPECT_TRUE(m.INTPending);
@@ -89,5 +108,38 @@
     EXPECT_TRUE(below->IEIState());
 }
 
+TEST(DevicesWithProcessor, AHigherDeviceInterruptsTheHandlerOfALowerOne) {
+    Machine m;
+    auto top = testing::LoadedChainDevice(m);    // position 1
+    auto below = testing::LoadedChainDevice(m);  // position 2
+    LatchDevice latch(m);
+    Processor cpu(m);
+    StartMode2Programs(m, latch, cpu);
+
+    below->RequestInterrupt(2);
+    RunUntil(cpu, [&] { return below->ChannelInService(2); });
+    ASSERT_TRUE(below->ChannelInService(2));
+    EXPECT_GE(cpu.Registers()[Register::PC], 0x0400) << "the lower device's handler";
+    EXPECT_LT(cpu.Registers()[Register::PC], 0x040B);
+
+    top->RequestInterrupt(1);
+    EXPECT_TRUE(m.INTPending) << "a lower service does not hold the request back";
+    RunUntil(cpu, [&] { return top->ChannelInService(1); });
+    ASSERT_TRUE(top->ChannelInService(1));
+    EXPECT_TRUE(below->ChannelInService(2)) << "both services are in progress";
+    EXPECT_FALSE(below->IEIState());
+    EXPECT_EQ(latch.LatchValue(), 0) << "the lower handler still waits";
+
+    RunUntil(cpu, [&] { return !top->INTUnderService(); });
+    EXPECT_EQ(latch.LatchValue(), 0x55) << "the upper handler ran first";
+    EXPECT_TRUE(below->ChannelInService(2)) << "the first RETI released the upper device alone";
+    EXPECT_GE(cpu.Registers()[Register::PC], 0x0400) << "back in the lower handler";
+
+    RunUntil(cpu, [&] { return cpu.Registers()[Register::PC] < 0x0100; });
+    EXPECT_EQ(latch.LatchValue(), 0x56) << "the lower handler finished";
+    EXPECT_FALSE(below->INTUnderService()) << "the second RETI released the lower device";
+    EXPECT_TRUE(below->IEO());
+}
+
 }  // namespace
 }  // namespace tessera
